A registry fault has to name its operation by number in `--code`, so one has to look up that 3 means read and 4 means write. Let registry faults also accept readable words for these operations and for "any", and mention the words in the fault help. Numbers keep working, and the stored fault still holds the number.

`addFault` builds the fault document with `parseNumber("--code", o.code)` for whatever target was chosen. `parseNumber` takes a 32-bit number in decimal or 0x-prefixed hexadecimal and throws `Refused` for anything else. For the registry these numbers are arbitrary: the help has to explain that 1 is open to read, 2 open to write, 3 read, 4 write and 0 any. A fault given as code 4 says little when it is read back in a shell history or a script.

I put the translation in a small helper, `faultCode`, which takes the target and the text. For the registry it looks the text up in a list ordered by code, so the position of a word is its number; any other text goes to `parseNumber` under the same option name. I don't want to teach `parseNumber` the words, because the panel also calls it for `last`, where "read" must stay an error. I also don't want to store the word in the fault, because `takeFault` receives a numeric code, and the model that answers registry requests probably relies on that. The words use underscores, like the existing action `no_answer`.

With target `registry`, action `fail` and code `write`, the present lines throw `Refused` for `--code`; with the new lines the document holds code 4. With code `0x3` both give 3, since that text is not in the list and is parsed as before. The default text "0" still gives 0, and `any` gives the same value. On the `board` target, `write` remains refused. A misspelt word such as `wirte` still gets the number message from `parseNumber`, which is acceptable because the help names the words.

`kFaultHelp` gains a line under the registry entry, and the existing line stays as it is. The refusals for an unknown target or action append this help, so their text grows by that line too. A test should pin down all five words against their numbers, a numeric registry code, and the refusal of a word on another target. I still have to check that the command line hands `--code` over as plain text; `FaultOptions` describes its options as texts as given there, so it probably does.

@@ -37,6 +37,18 @@
     return nullptr;
 }
 
+// The number of a fault's --code text. The registry's operations may also be given as words; any
+// other text must be a number.
+uint32_t faultCode(const std::string& target, const std::string& text) {
+    // The position of a word is its code.
+    static const std::vector<std::string> registryWords{"any", "open_read", "open_write", "read", "write"};
+    if (target == "registry") {
+        const auto word = std::find(registryWords.begin(), registryWords.end(), text);
+        if (word != registryWords.end()) return static_cast<uint32_t>(word - registryWords.begin());
+    }
+    return parseNumber("--code", text);
+}
+
 } // namespace sim_ops_cmd
 
 const char* const kFaultHelp =
@@ -45,6 +57,7 @@
     "  board          fail, no_answer, value (--value; --address limits it to one I2C device)\n"
     "  service        absent, refusing, accepting (the answer to one control code)\n"
     "  registry       fail (code 1 open to read, 2 open to write, 3 read, 4 write; 0 any)\n"
+    "                 (--code also takes the words open_read, open_write, read, write, any)\n"
     "  bootloader:ss, bootloader:front  silent, nack (--code: 0x7F synchronisation or a command byte)";
 
 uint32_t parseNumber(const std::string& option, const std::string& text) {
@@ -84,7 +97,8 @@
         throw Refused("--action", "a " + std::string(kind->what) + " has no action \"" + o.action + "\"\n" + kFaultHelp);
     const bool device = kind->driverDevice;
     // --code is always parsed; its default text is "0".
-    json f = {{"target", o.target}, {"code", parseNumber("--code", o.code)}, {"action", o.action}};
+    // The fault holds the number, also when a word was given.
+    json f = {{"target", o.target}, {"code", faultCode(o.target, o.code)}, {"action", o.action}};
     if (!o.count.empty()) {
         // --count applies only to driver devices, and only with the count or reply actions.
         if (!device || (o.action != "count" && o.action != "reply")) throw Refused("--count", "only with --action count or reply");
